The intake crash test kills the active CA at each step of a command's intake and then restarts it once, and that restart always runs through to the end. With a command in flight, the restart itself can also end after the reconcile with the standby but before the restart lock is cleared, and that case is not tested. Cover it for a command that is written ahead and for one that the standby has already committed. The next restart must stay locked against the earlier answer, recover to one commit on both CAs, and return any receipt already issued.

Each row of the `steps` table names a point at which a child process is killed, the outcome expected from the reconcile, and whether the CA is PENDING after the restart. The test then opens the store files in its own process and builds one `PermIntake` over them. That is a single restart, and no row describes a restart that stops halfway. A crash during recovery is just as possible as a crash during intake, and it leaves a different state behind.

The interesting window lies between the reconcile and the clearing of the restart lock. In `perm_intake.h`, `apply_reconcile` commits the record by which the standby is ahead, issues a fresh receipt and leaves the lock set. `clear_restart_lock_after_reconcile` is a separate call. A process that ends between the two leaves a committed command behind a lock that is still set, and the next process knows nothing about the answer that led to the commit.

I want rows only for the two kills that leave a command in flight. After `after_write_ahead` the first reconcile says CLEAR and changes nothing, so the next restart must still find PENDING and get CLEAR again. After `after_standby_commit` the first reconcile says APPLY_ONE and the record is applied, so the next restart finds the CA no longer PENDING and its head level with the standby's. For `before_write_ahead` and `after_commit`, an interrupted restart has nothing in flight to move, so those rows would mostly repeat the existing ones.

Take `after_standby_commit` as the example. Today its only row expects APPLY_ONE with PENDING true, and a submission under the lock gives `NotAccepting`. With an interrupted first restart, APPLY_ONE becomes the outcome of that first restart. The second restart then expects CLEAR with PENDING false, and the same submission under the lock gives a `StoredReceipt`, because the command is already committed. For `after_write_ahead` the values are CLEAR, then CLEAR with PENDING true, and the locked submission still gives `NotAccepting`.

That example also shows that the present condition on the locked submission is too narrow. It compares `step.name` with `after_commit`, which was enough while that was the only way to be committed at this point. A command applied by the interrupted restart is committed too, so the condition has to ask whether the command is committed. I derive that from the step name or from a receipt held from the interrupted restart, and both existing branches keep their checks.

The interrupted restart fits best in a helper that runs before the main restart. It opens both stores, builds the intake, obtains a verified answer, reconciles, applies the record when told to, checks that the lock is still set and returns. When it returns, its store connections and its intake are gone, and the main flow opens the files afresh. The alternative is to rebuild the store and the intake in the middle of the test body, but `active` and `intake` are plain locals there, so every later use would have to go through something replaceable. The helper leaves the main sequence as it is.

I considered running the crash child a second time with a new step name. That would need new kill points in the child program, which is a larger change than this gap needs. Ending the scope in-process is a weaker model than SIGKILL, but `perm_store.h` promises that each write is durable when its call returns. The state on disk after the apply should therefore be the one a killed process would leave. The first kill of every row remains a real SIGKILL.

The helper also returns the verified answer, because it allows one more check. The intake accepts only answers to its own challenges when it clears the lock. The old answer is the most tempting one to accept by mistake: in the `after_standby_commit` case it carries exactly the record that has just been committed. So the second restart is handed that old answer first, the call must throw, and the lock must still be set afterwards. I check for any exception rather than a particular type, since what matters here is that the call fails and the CA stays closed.

The receipt needs its own check. The existing lines compare the first and second submissions with each other, and they would agree even if the second restart had replaced the receipt issued before it. When the interrupted restart has applied the record, I therefore compare its receipt with the one from the first submission, both canonical bytes and signature. The existing comparison then extends that to the second submission, and the check that `head_seq` is `before + 1` rules out a second commit.

The smaller parts follow from this. The new `Step` member is an optional outcome that defaults to absent, so the four existing rows stay as written. The trace text has to tell the new rows from the old ones, because they share step names and a failure would otherwise be ambiguous. The file comment and the comment on `outcome` should say which restart they mean, and `<optional>` should be included directly now that the helper's types depend on it.

@@ -1,11 +1,13 @@
 // The active CA killed with SIGKILL at each step of a command's intake, in a real process over
 // real store files, then started again: the restart lock is set, the reconcile with the standby
-// decides as its table says, the command commits exactly once, and both stores agree.
+// decides as its table says, the command commits exactly once, and both stores agree. With a
+// command in flight the same holds when a first restart ends before it clears the lock.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,9 +37,43 @@
 
 struct Step {
   std::string name;
-  std::string_view outcome;  // of the reconcile after the restart
+  std::string_view outcome;  // of the reconcile after the last restart
   bool pending_after_restart;
+  // The reconcile outcome of an earlier restart that ended before it cleared the lock, if any.
+  std::optional<std::string_view> interrupted = std::nullopt;
 };
+
+// What the active CA had in hand when its restart ended early.
+struct InterruptedRestart {
+  VerifiedAnswer answer;                 // to a challenge of the intake that is gone
+  std::optional<StoredReceipt> applied;  // for the record the reconcile applied, if any
+};
+
+// A restart over the files in `dir` that reconciles with the standby, applies the record when
+// the decision says so, and ends before it clears the restart lock.
+InterruptedRestart interrupt_restart(const ca_service::testing::TempDir& dir,
+                                     std::string_view expected_outcome) {
+  PermStore active(dir / "active.db");
+  PermStore standby_store(dir / "standby.db");
+  const SoftwareRecordSigner active_signer = testing::signer_of(pair_keys().active);
+  const SoftwareRecordSigner standby_signer = testing::signer_of(pair_keys().standby);
+  StandbyCA standby(standby_store, standby_signer, pair_keys().root.fp);
+  IntakeLock lock;
+  PermIntake intake(active, active_signer, standby,
+                    [] { return std::string(testing::RECEIVED); }, steady_seconds(), lock);
+  QueryResponder responder(standby_store, standby_signer);
+  const QueryFields fields = testing::restart_reconcile_fields(*active.state());
+  InterruptedRestart result{
+      intake.verify_challenge(responder.answer(intake.new_challenge("restart_reconcile", fields))),
+      std::nullopt};
+  const ReconcileOutcome outcome = reconcile(active.head(), active.inflight(), result.answer);
+  EXPECT_EQ(outcome.kind, expected_outcome) << outcome.reason;
+  if (outcome.kind == ReconcileOutcome::APPLY_ONE) {
+    result.applied.emplace(intake.apply_reconcile(result.answer));
+  }
+  EXPECT_TRUE(active.state()->restart_lock);
+  return result;
+}
 
 TEST(IntakeCrashMatrix, EveryKilledStepRecoversToOneCommitOnBothCas) {
   const std::vector<Step> steps = {
@@ -45,9 +81,11 @@
       {"after_write_ahead", ReconcileOutcome::CLEAR, true},
       {"after_standby_commit", ReconcileOutcome::APPLY_ONE, true},
       {"after_commit", ReconcileOutcome::CLEAR, false},
+      {"after_write_ahead", ReconcileOutcome::CLEAR, true, ReconcileOutcome::CLEAR},
+      {"after_standby_commit", ReconcileOutcome::CLEAR, false, ReconcileOutcome::APPLY_ONE},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(step.name + (step.interrupted ? ", restarted twice" : ", restarted once"));
     ca_service::testing::TempDir dir;
     testing::CommandSource source;
     std::int64_t before = 0;
@@ -64,6 +102,9 @@
         {INTAKE_CRASH_CHILD, dir.path().string(), step.name}, child_input(*command));
     ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.output;
 
+    std::optional<InterruptedRestart> interrupted;
+    if (step.interrupted) interrupted.emplace(interrupt_restart(dir, *step.interrupted));
+
     // The restart: a new process image of the active CA over the same files.
     PermStore active(dir / "active.db");
     PermStore standby_store(dir / "standby.db");
@@ -74,9 +115,15 @@
     PermIntake intake(active, active_signer, standby,
                       [] { return std::string(testing::RECEIVED); }, steady_seconds(), lock);
     ASSERT_TRUE(active.state()->restart_lock);
+    if (interrupted) {
+      // The earlier answer was for the intake that is gone: it does not unlock this one.
+      EXPECT_ANY_THROW(intake.clear_restart_lock_after_reconcile(interrupted->answer));
+      ASSERT_TRUE(active.state()->restart_lock);
+    }
     EXPECT_EQ(active.state()->ca_state == "PENDING", step.pending_after_restart);
+    const bool committed = step.name == "after_commit" || (interrupted && interrupted->applied);
     const IntakeResult locked = intake.submit(command->canonical(), command->signatures());
-    if (step.name != "after_commit") {
+    if (!committed) {
       EXPECT_TRUE(std::holds_alternative<NotAccepting>(locked));
     } else {
       // A committed command is answered with its receipt even while locked.
@@ -108,6 +155,11 @@
     ASSERT_TRUE(std::holds_alternative<StoredReceipt>(second));
     EXPECT_EQ(std::get<StoredReceipt>(first).canonical(), std::get<StoredReceipt>(second).canonical());
     EXPECT_EQ(std::get<StoredReceipt>(first).sig, std::get<StoredReceipt>(second).sig);
+    if (interrupted && interrupted->applied) {
+      // The receipt issued before the last restart is the one the submitter gets.
+      EXPECT_EQ(std::get<StoredReceipt>(first).canonical(), interrupted->applied->canonical());
+      EXPECT_EQ(std::get<StoredReceipt>(first).sig, interrupted->applied->sig);
+    }
     EXPECT_EQ(active.state()->head_seq, before + 1);
     EXPECT_EQ(active.state()->ca_state, "READY");
     testing::expect_same_chain(active, standby_store);
